The test that a second erase is refused while the first runs does not prove that. The second request may arrive before the watch's thread has polled the drive at all, because the poll is only confirmed after the watch has ended. Both requests also use the same drive and the same callback, so a mix-up between them would go unnoticed.

Make the refusal happen during a poll, and show that the refused erase's drive and callback stay untouched, that the first erase still ends with its own outcome, and that the next erase is really followed.

The name of `ASecondEraseIsRefusedWhileTheFirstRuns` promises more than its body establishes. After the first `Start` succeeds, the test checks `Running()` and immediately calls `Start` again. `Running()` is true from `Start` until the drive has stopped, so it says nothing about whether the new thread has reached `drive.busy`. The `polled` flag could answer that, but it is only read after `Join`, when the first watch is over and the timing no longer matters.

There are therefore two possible interleavings today. In one, the thread is already blocked inside `busy` when the second `Start` arrives, which is the intended case. In the other, the main thread gets there first and the refusal happens before any poll. The test passes either way, so the scheduler decides what is covered. I want the first interleaving every time.

The second weakness is identity. The refused call passes the same `drive` and the same `&Seen::Callback` as the accepted one. Suppose `Start` returned false but had already replaced the callback of the running watch with the new one. Under the present lines both are the same function, so `Seen::calls` ends at 1 and the test passes. With a separate callback for the refused erase, the same defect gives `Seen::calls` 0 and `Seen::refusedCalls` 1, and both checks fail.

For the timing I let the poll announce itself. `busy` takes `gate`, sets `polled`, notifies a second condition variable, `asked`, and then waits for `open` as before. The main thread waits on `asked` until `polled` is true. When that wait succeeds, the thread is inside `busy` and cannot leave, because only the main thread sets `open`, and it does so after the second `Start` has returned. Since `polled` is now written and awaited under `gate`, a plain `bool` is enough. The remaining read outside the lock comes after `Join`, which orders it after the write.

Spinning on the atomic would also work, but it burns a core and needs its own deadline. A sleep before the second `Start` would only make the wrong interleaving less likely. I use `wait_for` with a limit of 10s, so a watch that never polls gives a failed check at that point instead of an endless wait there. In the normal case the limit costs nothing, because the wait ends as soon as the poll begins. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose: returning early would destroy `gate` and the condition variables while the thread may still be using them, since `watch` is declared before them and is destroyed after them.

The refused erase gets its own `Drive`, whose `busy` and `result` both increment `refusedAsks`. Its `busy` returns false at once and does not block. If `Start` were to consult the drive before refusing, the present test would get stuck, because the shared `busy` waits for a gate that the same thread has yet to open. The new drive turns that hang into a `refusedAsks` of 1 where 0 is expected. A second `Running()` check straight after the refusal confirms that the first erase is still being followed.

The outcomes have to differ too. Today the first drive's `result` returns 0, and nothing in the test looks at it. I make it 1014, while the refused drive would report 0. The header defines 0 as the disc being erased, so 1014 is a failure and the record must carry `kBlankFailed`. After the first `Join`, `Result()` must be 1014 and `Seen::status` must be `kBlankFailed`. If the watch had taken over the refused drive, I would see 0 and `kBlankDone` instead.

The last part of the test, where the next erase starts with a null callback, has the same blind spot. Its `busy` returns false and nothing records that it was called. I count those calls in `nextAsks` and give this drive a result of 0. One poll that answers "not busy" means `nextAsks` is 1, and `Result()` has to move from 1014 to 0. A stale result from the first watch therefore cannot pass as the new one.

I considered checking `Polls()` as well, but the counters inside the drives already show which drive was asked, so it would add little. `Seen` needs only the extra count, a small `RefusedCallback`, and a line in `Reset`. The new callback takes the same mutex as the existing one, because if it ever ran it would run on the watch's thread.

The existing expectations remain: the second `Start` is refused, `polled` is true after the first `Join`, the null callback is accepted, and `Seen::calls` is 1 at the end. What I expect in addition follows from the documented behaviour of `EraseWatch`: a refused `Start` begins no watch, and `Result()` belongs to the last one. The class itself needs no change.

@@ -19,6 +19,7 @@
 struct Seen {
     static inline std::mutex mutex;
     static inline int calls = 0;
+    static inline int refusedCalls = 0;  // for an erase that was not followed
     static inline uint8_t status = 0xFF;
     static inline std::thread::id thread;
     static inline bool runningInside = true;
@@ -32,9 +33,15 @@
         runningInside = watch->Running();
         return 0;
     }
+    static uint32_t RefusedCallback(void*) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++refusedCalls;
+        return 0;
+    }
     static void Reset(EraseWatch* w) {
         std::lock_guard<std::mutex> lock(mutex);
         calls = 0;
+        refusedCalls = 0;
         status = 0xFF;
         thread = {};
         runningInside = true;
@@ -80,20 +87,39 @@
     EraseWatch watch;
     Seen::Reset(&watch);
     std::mutex gate;
+    std::condition_variable asked;
     std::condition_variable opened;
     bool open = false;
-    std::atomic<bool> polled{false};
+    bool polled = false;
     EraseWatch::Drive drive;
     drive.busy = [&] {
+        std::unique_lock<std::mutex> lock(gate);
         polled = true;
-        std::unique_lock<std::mutex> lock(gate);
+        asked.notify_all();
         opened.wait(lock, [&] { return open; });
         return false;
     };
-    drive.result = [] { return 0u; };
+    drive.result = [] { return 1014u; };
     ASSERT_TRUE(watch.Start(drive, &Seen::Callback, sleeper, 500ms));
     EXPECT_TRUE(watch.Running());
-    EXPECT_FALSE(watch.Start(drive, &Seen::Callback, sleeper, 500ms));
+    {
+        // The second erase comes while the drive is being asked, not before
+        // the thread has got there.
+        std::unique_lock<std::mutex> lock(gate);
+        EXPECT_TRUE(asked.wait_for(lock, 10s, [&] { return polled; }));
+    }
+    std::atomic<int> refusedAsks{0};
+    EraseWatch::Drive refused;
+    refused.busy = [&] {
+        ++refusedAsks;
+        return false;
+    };
+    refused.result = [&] {
+        ++refusedAsks;
+        return 0u;
+    };
+    EXPECT_FALSE(watch.Start(refused, &Seen::RefusedCallback, sleeper, 500ms));
+    EXPECT_TRUE(watch.Running());
     {
         std::lock_guard<std::mutex> lock(gate);
         open = true;
@@ -101,10 +127,26 @@
     opened.notify_all();
     watch.Join();
     EXPECT_TRUE(polled);
+    // The outcome is the first erase's; the refused one left no trace.
+    EXPECT_EQ(watch.Result(), 1014u);
+    EXPECT_EQ(refusedAsks.load(), 0);
+    {
+        std::lock_guard<std::mutex> lock(Seen::mutex);
+        EXPECT_EQ(Seen::calls, 1);
+        EXPECT_EQ(Seen::status, kBlankFailed);
+        EXPECT_EQ(Seen::refusedCalls, 0);
+    }
     // Once ended, the next erase may start; a null callback is allowed.
-    drive.busy = [] { return false; };
+    std::atomic<int> nextAsks{0};
+    drive.busy = [&] {
+        ++nextAsks;
+        return false;
+    };
+    drive.result = [] { return 0u; };
     ASSERT_TRUE(watch.Start(drive, nullptr, sleeper, 500ms));
     watch.Join();
+    EXPECT_EQ(nextAsks.load(), 1);
+    EXPECT_EQ(watch.Result(), 0u);
     std::lock_guard<std::mutex> lock(Seen::mutex);
     EXPECT_EQ(Seen::calls, 1);
 }
